On Linux, asking map_pages for huge pages often achieves little. The data area starts on whatever ordinary page the system picks, or one page further on with a leading guard, so a buffer of one huge page may hold no complete aligned huge page at all. When the option is set and the page-rounded area is at least one huge page long, that area should start on a huge page boundary, with guards and span sizes as now. If the kernel does not report its huge page size, or the alignment cannot be had, the mapping should still succeed as it does today.

The huge_pages option currently does one thing: after the region is mapped, map_pages calls madvise with MADV_HUGEPAGE on the usable bytes. Nothing before that call takes the option into account. The region comes from system_allocate with the size before + usable + after, and its address is whatever the system chooses. On Linux the only promise about that address is that it is a multiple of the ordinary page size.

That is too weak for the hint to do its job. A transparent huge page can only back a range that is itself aligned to the huge page size, so any part of the buffer before the first such boundary, and any part after the last one, stays on ordinary pages. With guard_before it gets worse: even if the region happened to start on a huge page boundary, the usable part would start one page after it. The header describes these mappings as frame buffers, which are probably a few megabytes each, so losing one huge page out of two or three is a real share of the benefit.

Take ordinary pages of 4096 bytes, huge pages of 2 MiB, a request for 4 MiB with guard_before and huge_pages, and suppose the system returns 0x7f0000201000. Under the present lines the usable area runs from 0x7f0000202000 to 0x7f0000602000. The only complete aligned 2 MiB block inside it runs from 0x7f0000400000 to 0x7f0000600000, so half of the buffer cannot use a huge page. A request for exactly 2 MiB at the same place contains no such block, and the hint is wasted.

The standard way to get a stricter alignment out of mmap is to map more than needed and give back the surplus. I put that in system_allocate_aligned, which takes the region size, the offset of the byte that has to be aligned, and the alignment. The offset matters because the usable area has to land on the boundary, not the region. With a leading guard, the region must therefore start one ordinary page before a huge page boundary.

For the same 4 MiB request, the region is 0x401000 bytes and the padded mapping is 0x601000 bytes. If that starts at 0x7f0000201000, the usable area would sit 0x2000 bytes past a boundary, so head becomes 0x1fe000 and tail becomes 0x2000. The region then starts at 0x7f00003ff000 and the data at 0x7f0000400000, and the 4 MiB are exactly two huge pages. Since head is always smaller than the alignment and both are whole pages, tail is at least one page, so only head needs a test for zero.

I considered asking mmap for a specific address instead, but a hint address can be ignored, and forcing one risks replacing an existing mapping. Explicit huge pages through MAP_HUGETLB are another route, but they depend on a pool the administrator sets aside, whereas the option is documented as a hint for transparent huge pages. Rounding usable up to whole huge pages would cover the tail as well, but it would enlarge the span and spend memory that was never requested, so I leave that size alone.

The huge page size should not be hard-coded, because it differs between architectures and page size configurations. Linux reports it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so huge_page_size reads it from there. If the file is missing, cannot be parsed, or holds a value that is not a multiple of page_size, the function returns 0 and map_pages takes the plain path. The file is read on each mapping that sets huge_pages, which is a small cost for buffers that are mapped rarely and kept for long, so I do not store the value.

Alignment is only attempted when usable is at least one huge page. A request for 100 bytes with huge_pages gives usable = 4096, which cannot contain a 2 MiB page wherever it is placed, so it goes straight to system_allocate as it does now. From one huge page upwards, an aligned start guarantees at least one complete block. The madvise call itself stays as it is for both cases.

The padded mapping briefly needs one huge page more address space than the region. Under a tight address space limit it could fail where today's plain mapping succeeds, and an optional hint must not turn into a failed allocation. So when system_allocate_aligned returns null, map_pages falls back to system_allocate with the exact size. The helper also returns null if adding the alignment would overflow size_t, and the plain attempt then decides the outcome as before.

The span keeps its meaning. After the surplus is gone, the region is exactly before + usable + after bytes, so the release on the guard failure path and the value stored in region_bytes remain correct. That sum is now needed in several calls, so I name it total and use it in those places too. With guard_after, data still ends right at the trailing guard. In that case it is region + before that lies on the boundary, while data itself starts usable - bytes later, which is what the end guard requires.

Everything new that concerns huge pages sits behind MADV_HUGEPAGE, the same condition that already protects the madvise call. On platforms without that constant, memory stays null until the ordinary system_allocate call, so they get the same allocation as today. This also keeps the trimming away from Windows, where part of a reservation cannot be released on its own.

A test on Linux should read the reported huge page size, map two huge pages with each combination of guards, and check that region plus the leading guard is a multiple of that size. It should also check that region_bytes equals the usable size plus the guards, and that the first and last data bytes are writable. That alignment check has to be skipped when the size is not reported, and it assumes enough address space for the padded attempt. A small request with huge_pages should simply succeed, with no claim about huge page alignment.

@@ -1,11 +1,13 @@
 /*
  * Gives out system page memory two ways: allocate_pages and release_pages go through a replaceable
  * function pair that defaults to the system calls, while map_pages and unmap_pages always call the
- * system directly and can surround a page-rounded data area with no-access guard pages.
+ * system directly and can surround a page-rounded data area with no-access guard pages. Where huge
+ * pages are asked for and the area can hold one, it starts on a huge page boundary if possible.
  */
 #include "pages.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -38,6 +40,24 @@
 #endif
 }
 
+#if defined(MADV_HUGEPAGE)
+// Maps `bytes` so that the byte at `offset` lies on a multiple of `alignment`; all three are whole
+// pages. mmap promises no more than page alignment, so this maps `alignment` bytes too many and
+// gives back what sticks out on either side. Null when the larger mapping could not be had.
+void* system_allocate_aligned(size_t bytes, size_t offset, size_t alignment) {
+  if (bytes > SIZE_MAX - alignment) return nullptr;
+  auto* padded = static_cast<unsigned char*>(system_allocate(bytes + alignment));
+  if (!padded) return nullptr;
+  const size_t past = (reinterpret_cast<std::uintptr_t>(padded) + offset) % alignment;
+  const size_t head = past ? alignment - past : 0;
+  // head is less than alignment, so at least one page is always left over at the end.
+  const size_t tail = alignment - head;
+  if (head) system_release(padded, head);
+  system_release(padded + head + bytes, tail);
+  return padded + head;
+}
+#endif
+
 bool forbid_access(void* page, size_t bytes) {
 #if defined(_WIN32)
   DWORD before;
@@ -46,6 +66,19 @@
   return mprotect(page, bytes, PROT_NONE) == 0;
 #endif
 }
+
+#if defined(MADV_HUGEPAGE)
+// Bytes in one transparent huge page, or 0 when the kernel does not report a usable size.
+size_t huge_page_size() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (!file) return 0;
+  size_t bytes = 0;
+  if (std::fscanf(file, "%zu", &bytes) != 1) bytes = 0;
+  std::fclose(file);
+  // Only whole pages can serve as an alignment for a mapping.
+  return bytes % page_size() == 0 ? bytes : 0;
+}
+#endif
 
 PAGE_ALLOCATOR current = {system_allocate, system_release};
 
@@ -82,18 +115,28 @@
   const size_t usable = (bytes + page - 1) / page * page;
   const size_t before = options.guard_before ? page : 0;
   const size_t after = options.guard_after ? page : 0;
-  auto* region = static_cast<unsigned char*>(system_allocate(before + usable + after));
+  const size_t total = before + usable + after;
+  void* memory = nullptr;
+#if defined(MADV_HUGEPAGE)
+  // A huge page can only back a range aligned to its own size, so the usable part, not the guard
+  // before it, goes on the boundary. An area shorter than one huge page gains nothing from that.
+  const size_t huge = options.huge_pages ? huge_page_size() : 0;
+  if (huge != 0 && usable >= huge) memory = system_allocate_aligned(total, before, huge);
+#endif
+  // Huge pages are a hint: without the alignment, any pages will do.
+  if (!memory) memory = system_allocate(total);
+  auto* region = static_cast<unsigned char*>(memory);
   if (!region) return false;
   if ((before && !forbid_access(region, before)) ||
       (after && !forbid_access(region + before + usable, after))) {
-    system_release(region, before + usable + after);
+    system_release(region, total);
     return false;
   }
 #if defined(MADV_HUGEPAGE)
   if (options.huge_pages) madvise(region + before, usable, MADV_HUGEPAGE);
 #endif
   span.region = region;
-  span.region_bytes = before + usable + after;
+  span.region_bytes = total;
   // Example with 4096-byte pages, 100 bytes and both guards: the region is 3 pages, usable is
   // 4096, and data starts at region + 4096 + 3996, so its last byte sits just before the trailing
   // guard.
